The removal tests for user-defined materials use files in which every name occurs once. Removal is meant to identify an entry by its name, its shown density and its position, but a removal that went by the name alone, where the selected name is no longer in the file, would pass the same check. Please cover lists where several materials share a name, including when another instance has removed one of them meanwhile, and an entry whose density was edited while the list was on screen. Deleting the wrong material loses the user's data, so these tests should also check the densities the window holds for the remaining entries.

The removal table starts from `kThreeMaterials`, which holds Cork, Felt and Foam with the densities 240, 130.5 and 30. Its comment says that the densities differ so that a mix-up of entries shows in the numbers. That is true for the densities, but the names differ as well. A removal that looked up the entry by its name would therefore always land on the right one, and the density would never have to decide anything.

The test with the other instance has the same limit. It selects Felt, lets a child process remove Felt, and then expects the notice that nothing was deleted. By then no entry in the file is called Felt, so a search by name alone also finds nothing. The test shows that Foam is not removed just because it moved to position 1, which is useful. It does not show that the density is compared.

The contract in the materials code is stricter than that. `RemoveUserMaterial` takes the name, the shown density and the selected index. It removes the matching entry at that index if it is still there, and otherwise the first entry that matches in name and density. The phrase about the first such entry only has a meaning when entries can resemble each other, so files with repeated names belong in these tests.

I want a second shared file beside `kThreeMaterials`, with two entries named Cork at 240 and 160 followed by Foam at 30. Changing `kThreeMaterials` itself is the wrong way to get there, because other tests expect its three distinct names. A separate constant keeps those expectations as they are and makes the purpose of the repeated name clear where it is used.

For the table, the first new case selects position 1 in that file. The expected result is `0=Cork`, `1=Foam` with densities 240 and 30. If the removal took the first Cork instead, the names would come out exactly the same, but the density lines would read 160 and 30 and the label would show 160. So this case depends on the numbers, which is what the existing table cannot offer for a repeated name.

The second table case makes two entries equal in both name and density: Cork at 240, Felt at 130.5, and Cork at 240 again, with position 2 selected. Here only the index can tell them apart. The right result leaves Cork and then Felt, while taking the first match would leave Felt and then Cork. The order of the list is visible to the user, so the selected position has to win while it still matches.

Both cases fit the existing `RemoveCase` fields, so the parameterised test needs no new branch. The comment above the table does need attention, because it explains that the table must stay below `kThreeMaterials`, whose buffer some entries point into. With an entry that uses the new constant's buffer through `constData()`, the same initialisation order matters for it, and the comment has to name both.

The situations with a second writer cannot go into that table, since something must happen between the selection and the click. The strongest one uses three entries all named Cork, at 240, 160 and 30, with the middle one selected. Another instance then removes the 240 entry. Now the 160 entry is at position 0, and position 1 holds the 30 entry. Name and position together point at the wrong material, and only the density leads to the right one. The file must end with a single Cork at 30.

The counterpart is a name that survives while the selected entry does not. With the two Corks, position 1 selected and the 160 entry removed by the other instance, a Cork at 240 is still in the file. A removal by name would delete it. The correct outcome is the notice, an unchanged file, and a list of Cork and Foam. This is the check that the present Felt scenario cannot make.

The third situation is an edit to the density alone. Felt is selected at 130.5, and the file is then written again with Felt at 150. Name and position both still fit, yet the entry is no longer the one the user confirmed deleting, so nothing may be removed. I write the file directly for this, because neither the add nor the remove function of the materials code changes a density in place. The header comment should mention this way of playing a hand edit beside the child processes.

Three tests then share the same steps: keep the current bytes, queue `Yes` and `Ok`, click `btRemove`, and check the two prompts and the untouched file. I move them into one fixture helper and let the existing test use it. Every check it makes today stays: the count of two prompts, the information icon, the text "nothing was deleted" and the comparison with the earlier bytes. Only the failure message becomes general, since the entry at risk is not always Foam.

That helper contains an `ASSERT_EQ`, which ends the helper but not the calling test. This is acceptable, because the helper stops before it indexes `asked[1]`, and the caller's later checks of the list do not depend on the prompts. They can still add useful information to a failure.

A list of names says too little when two of them are equal, so I also want the density behind each entry. A small helper picks every entry in turn and collects `CurrentDensity`. I prefer this over reading `UserDensities`, because picking is what the user does and it is the value a calculation uses. I have not confirmed that `UserDensities` is refreshed on every reload. The helper moves the selection, so its comment has to say that checks of the selection come first.

With that, the Felt scenario also expects 240 and 30 after the notice, and the edited density is expected as 240, 150 and 30. These values are exact in a 32-bit float, so comparing them as doubles needs no tolerance. I leave out adding a second material with an existing name through the dialog, since which entry the window selects afterwards still has to be checked and is a separate matter from removal.

@@ -4,8 +4,9 @@
  * writes user.ini, sets dialogAnswer to play the user in the dialog and queues replies to message
  * boxes in answers; the boxes that were shown are found in asked. Replies must be in place before
  * the click that needs them, because dialog and boxes are dealt with inside that click. Other
- * running instances are played by child processes that change the same file. Write failures, pipes
- * and links check that a refused change leaves file and list as they were.
+ * running instances are played by child processes that change the same file, and an edit by hand by
+ * writing user.ini again while the list is on screen. Write failures, pipes and links check that a
+ * refused change leaves file and list as they were.
  */
 #include "materials/UserMaterials.h"
 #include "materials/ui/Unit2.h"
@@ -118,6 +119,34 @@
 
     QStringList FileLines() const { return SplitLines(ReadProgramFile(QStringLiteral("user.ini"))); }
 
+    // The density the window holds for each entry of the list, in kg/m3, found by picking them in
+    // turn. This leaves the last entry selected, so checks of the selection must come before it.
+    std::vector<double> PickedDensities()
+    {
+        std::vector<double> densities;
+        for (int i = 0; i < form->ComboBox1->count(); ++i) {
+            Pick(form->ComboBox1, i);
+            densities.push_back(form->CurrentDensity);
+        }
+        return densities;
+    }
+
+    // Presses Remove for a selected entry that user.ini no longer holds as the list shows it: the
+    // window must say so and leave the file alone.
+    void RemoveExpectingNothingDeleted()
+    {
+        const QByteArray before = ReadProgramFile(QStringLiteral("user.ini"));
+        // Yes confirms the deletion and Ok closes the notice that follows.
+        answers = {PromptButton::Yes, PromptButton::Ok};
+
+        Click("btRemove");
+
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].icon, PromptIcon::Information);
+        EXPECT_TRUE(asked[1].text.contains(QStringLiteral("nothing was deleted"))) << asked[1].text.toStdString();
+        EXPECT_EQ(ReadProgramFile(QStringLiteral("user.ini")), before) << "another entry was removed instead";
+    }
+
     // Makes replacing user.ini fail whoever runs the test (root included): no file can grow until the test ends.
     void BlockWritingAside() { blockWrites.emplace(0); }
 
@@ -138,6 +167,10 @@
 // exact as a 32-bit float, which allows comparison without a tolerance.
 const QByteArray kThreeMaterials =
     "[Count]\nCount=3\n[Name]\n0=Cork\n1=Felt\n2=Foam\n[Density]\n0=240\n1=130.5\n2=30\n";
+
+// The first two entries share a name, so the name alone does not say which of them is meant.
+const QByteArray kTwoCorks =
+    "[Count]\nCount=3\n[Name]\n0=Cork\n1=Cork\n2=Foam\n[Density]\n0=240\n1=160\n2=30\n";
 
 // ---- adding ----
 
@@ -413,9 +446,9 @@
     EXPECT_EQ(Find<QWidget>("btRemove")->isEnabled(), !listAfter.isEmpty());
 }
 
-// Must stay below kThreeMaterials, whose buffer some entries point into: objects of one source
-// file are initialised in the order of their definitions. In the first case entry 1 goes, so Foam
-// moves from 2 to 1 in both sections and Count drops to 2.
+// Must stay below kThreeMaterials and kTwoCorks, whose buffers some entries point into: objects of
+// one source file are initialised in the order of their definitions. In the first case entry 1
+// goes, so Foam moves from 2 to 1 in both sections and Count drops to 2.
 const RemoveCase kRemoveCases[] = {
     {"MiddleOfThree",
      kThreeMaterials.constData(),
@@ -427,6 +460,25 @@
      240.0f},
     {"LastOfThree",
      kThreeMaterials.constData(),
+     2,
+     kKgPerCubicMetre,
+     {"[Count]", "Count=2", "[Name]", "0=Cork", "1=Felt", "[Density]", "0=240", "1=130.5"},
+     {"Cork", "Felt"},
+     "240",
+     240.0f},
+    // Removing the first Cork instead would leave the same names, but 160 in place of 240.
+    {"SecondOfTwoWithOneName",
+     kTwoCorks.constData(),
+     1,
+     kKgPerCubicMetre,
+     {"[Count]", "Count=2", "[Name]", "0=Cork", "1=Foam", "[Density]", "0=240", "1=30"},
+     {"Cork", "Foam"},
+     "240",
+     240.0f},
+    // The two Corks are equal in density too, so only the position tells them apart: removing the
+    // first one would put Felt at the top.
+    {"LastOfTwoEqualEntries",
+     "[Count]\nCount=3\n[Name]\n0=Cork\n1=Felt\n2=Cork\n[Density]\n0=240\n1=130.5\n2=240\n",
      2,
      kKgPerCubicMetre,
      {"[Count]", "Count=2", "[Name]", "0=Cork", "1=Felt", "[Density]", "0=240", "1=130.5"},
@@ -572,18 +624,12 @@
     // still lists Felt as selected.
     ASSERT_EQ(RunInChild([&] { return RemoveUserMaterial(UserIniPath(folder), "Felt", 130.5f, 1).removed ? 0 : 1; }),
               0);
-    const QByteArray afterOther = ReadProgramFile(QStringLiteral("user.ini"));
-    // Yes confirms the deletion and Ok closes the notice that follows.
-    answers = {PromptButton::Yes, PromptButton::Ok};
-
-    Click("btRemove");
-
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].icon, PromptIcon::Information);
-    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("nothing was deleted"))) << asked[1].text.toStdString();
-    EXPECT_EQ(ReadProgramFile(QStringLiteral("user.ini")), afterOther) << "Foam, now entry 1, was removed instead";
+
+    RemoveExpectingNothingDeleted();
+
     // The list is brought in line with the file even though this window deleted nothing.
     EXPECT_EQ(ItemsOf(form->ComboBox1), QStringList({QStringLiteral("Cork"), QStringLiteral("Foam")}));
+    EXPECT_EQ(PickedDensities(), (std::vector<double>{240, 30}));
 }
 
 TEST_F(UserMaterialsTest, RemoveFindsTheSelectedEntryAfterAnotherInstanceRemovedOneBefore)
@@ -602,6 +648,54 @@
     EXPECT_EQ(FileLines(),
               QStringList({QStringLiteral("[Count]"), QStringLiteral("Count=1"), QStringLiteral("[Name]"),
                            QStringLiteral("0=Foam"), QStringLiteral("[Density]"), QStringLiteral("0=30")}));
+}
+
+TEST_F(UserMaterialsTest, RemoveTellsEntriesOfOneNameApartByTheirDensity)
+{
+    WriteProgramFile(QStringLiteral("user.ini"),
+                     "[Count]\nCount=3\n[Name]\n0=Cork\n1=Cork\n2=Cork\n[Density]\n0=240\n1=160\n2=30\n");
+    SelectUserMaterial(1);  // the Cork of 160 kg/m3
+    // The selected Cork moves to 0 and the one of 30 kg/m3 takes position 1, so name and old
+    // position together fit the wrong entry.
+    ASSERT_EQ(RunInChild([&] { return RemoveUserMaterial(UserIniPath(folder), "Cork", 240, 0).removed ? 0 : 1; }), 0);
+    answers = {PromptButton::Yes};
+
+    Click("btRemove");
+
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(FileLines(),
+              QStringList({QStringLiteral("[Count]"), QStringLiteral("Count=1"), QStringLiteral("[Name]"),
+                           QStringLiteral("0=Cork"), QStringLiteral("[Density]"), QStringLiteral("0=30")}));
+    EXPECT_EQ(ItemsOf(form->ComboBox1), QStringList{QStringLiteral("Cork")});
+    EXPECT_EQ(PickedDensities(), (std::vector<double>{30}));
+}
+
+TEST_F(UserMaterialsTest, EntryOfTheSameNameIsNotRemovedInPlaceOfOneAlreadyGone)
+{
+    WriteProgramFile(QStringLiteral("user.ini"), kTwoCorks);
+    SelectUserMaterial(1);  // the Cork of 160 kg/m3
+    // The Cork of 240 kg/m3 stays in the file; it is not the one the user is asked about.
+    ASSERT_EQ(RunInChild([&] { return RemoveUserMaterial(UserIniPath(folder), "Cork", 160, 1).removed ? 0 : 1; }), 0);
+
+    RemoveExpectingNothingDeleted();
+
+    EXPECT_EQ(ItemsOf(form->ComboBox1), QStringList({QStringLiteral("Cork"), QStringLiteral("Foam")}));
+    EXPECT_EQ(PickedDensities(), (std::vector<double>{240, 30}));
+}
+
+// Name and position still fit, but the density is no longer the one the user saw when confirming.
+TEST_F(UserMaterialsTest, EntryWhoseDensityWasEditedMeanwhileIsNotRemoved)
+{
+    WriteProgramFile(QStringLiteral("user.ini"), kThreeMaterials);
+    SelectUserMaterial(1);  // Felt, shown with 130.5
+    WriteProgramFile(QStringLiteral("user.ini"),
+                     "[Count]\nCount=3\n[Name]\n0=Cork\n1=Felt\n2=Foam\n[Density]\n0=240\n1=150\n2=30\n");
+
+    RemoveExpectingNothingDeleted();
+
+    EXPECT_EQ(ItemsOf(form->ComboBox1),
+              QStringList({QStringLiteral("Cork"), QStringLiteral("Felt"), QStringLiteral("Foam")}));
+    EXPECT_EQ(PickedDensities(), (std::vector<double>{240, 150, 30}));
 }
 
 // A FIFO (or anything else that is not a plain file) in place of user.ini is neither read nor replaced.
